The grid tests repeat the same steps for handling a cell editor. Finding the open editor, pressing Enter in it and waiting for it to close are written out separately in the typing helper, the test of keys typed onto a cell and the frozen-column test. A change in how the grid closes its editor means changing several places. These steps should be written once and shared. The test of the refilled first time should also confirm that an editor opens, and the GO/NG result-column test should show whether the digit or F2 opened one.

The tests that work with a cell editor all need the same few operations. They make a cell current and press F2, they find the QLineEdit that the grid has opened, and they press Return and wait until that QLineEdit is gone. TypeInto does all of this. keyTypedOntoSelectedCell and goNGStepAndChannelStayInView each carry their own copy of the second half, because they start the edit by typing a key and so cannot call TypeInto.

The copies encode knowledge about the grid that belongs in one place. One piece is that an open editor is a QLineEdit child of the grid. The other is that closing it takes another pass of the event loop, which is why QTRY_VERIFY is used instead of QVERIFY. Only TypeInto has a comment explaining that wait. If the editor widget or its closing ever changes, three functions need the same correction, and goNGResultColumnsNeverEdit needs its lookup changed as well.

I split the sequence along the points where the tests differ. OpenEditor returns the open editor or null, StartEdit makes a cell current, presses F2 and returns whatever editor that opens, and CommitEdit presses Return and waits. TypeInto then becomes StartEdit, the replacement of the text, and CommitEdit. The tests that open the editor with a typed key use CommitEdit alone. A single larger helper with a parameter for the opening key would suit neither group well, because the test of typed keys must also accept that no editor opens at all.

StartEdit returns a pointer and makes no check of its own. That is partly forced, since QVERIFY expands to a plain return and cannot stand in a function that returns a value. It is also what the callers need: TypeInto and the refill test require an editor, whereas the result-column test requires that there is none. Each caller states its own expectation about the same result.

CommitEdit does check that an editor exists before it sends the key, so it never passes a null widget to QTest::keyClick. In keyTypedOntoSelectedCell a discarded key legitimately leaves no editor, so the call stays behind a condition on OpenEditor. In the frozen-column test the editor is mandatory, and the check inside CommitEdit takes over from the explicit QVERIFY there.

There is one difference in how a failure unfolds. A failing QVERIFY or QTRY_VERIFY inside a helper returns from the helper only, so the calling test continues with its next statement instead of stopping at once. The failure is still recorded and the test still fails, but a second message may follow it. TypeInto already behaves this way and says so in a comment, and I keep that comment where the checks now stand. No null editor is used afterwards: what follows in both tests compares cell texts, indexes and records.

The frozen-column test shows the passing case. It types 7 onto row 4, finds the editor, presses Return, waits, and expects Setting[1] of the second record to be "7". With CommitEdit the same key reaches the same widget and the same wait follows, so the record still holds "7". If no editor opened, the present lines would stop at QVERIFY(editor). The new lines report that same check from inside CommitEdit, and then the comparison with "7" runs as well.

In goNGResultColumnsNeverEdit the present code types 5, presses F2 and only then looks for an editor. Take column 3 and suppose that the digit wrongly opened one: the single check would fail with the message "3", and nothing would say which of the two keys was responsible. The comment above the loop claims that neither key opens an editor, so I check after each of them. The same mistake then fails at the check that follows the digit, still with the message "3", while a fault in F2 alone fails at the StartEdit check. StartEdit makes the cell current a second time, which should change nothing because it is already the current cell.

emptyFirstTimeIsRefilledWhenEditingStarts relies on an edit starting at row 3, column 4, but today it only presses F2 and then reads the first time cell. It would also pass if the cell were refilled and no editor appeared. Since StartEdit hands back the editor, wrapping it in QVERIFY makes the premise in the test's name explicit. That cell is the time of step 2, which is an editable column, so an editor is expected there.

No new test function is needed, because the existing ones exercise every helper. What they should go on pinning down is that a committed edit reaches the cell and its record, that a discarded key leaves the cell as it was, and that the result columns open no editor. I leave the comparisons that establish this as they are, and only the steps leading up to them are shared.

@@ -74,19 +74,41 @@
     return texts;
 }
 
+// the cell editor open in the grid, null while no cell is being edited
+QLineEdit* OpenEditor(const SequenceGrid& grid)
+{
+    return grid.findChild<QLineEdit*>();
+}
+
+// makes cell (row, column) current and presses F2; returns the editor, null when none opens
+QLineEdit* StartEdit(SequenceGrid& grid, int row, int column)
+{
+    grid.setCurrentIndex(grid.model()->index(row, column));
+    QTest::keyClick(&grid, Qt::Key_F2);
+    return OpenEditor(grid);
+}
+
+// Presses Enter in the open editor, however the edit was started, and waits until the editor is
+// gone.
+void CommitEdit(SequenceGrid& grid)
+{
+    QLineEdit* editor = OpenEditor(grid);
+    // A failing QVERIFY returns from this helper only; the calling test goes on to its own checks.
+    QVERIFY(editor);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_VERIFY(!OpenEditor(grid)); // the editor commits and closes on the next pass
+}
+
 // types `text` into cell (row, column) the way the operator does and presses Enter
 void TypeInto(SequenceGrid& grid, int row, int column, const QString& text)
 {
-    grid.setCurrentIndex(grid.model()->index(row, column));
-    QTest::keyClick(&grid, Qt::Key_F2);
-    auto* editor = grid.findChild<QLineEdit*>();
-    // A failing QVERIFY returns from this helper only; the calling test goes on to its own checks.
+    QLineEdit* editor = StartEdit(grid, row, column);
+    // As in CommitEdit, a failing check ends this helper only.
     QVERIFY(editor);
     editor->selectAll();
     QTest::keyClick(editor, Qt::Key_Delete);
     QTest::keyClicks(editor, text);
-    QTest::keyClick(editor, Qt::Key_Return);
-    QTRY_VERIFY(!grid.findChild<QLineEdit*>()); // the editor commits and closes on the next pass
+    CommitEdit(grid);
 }
 
 // the colour the grid paints a cell in, away from its text and grid lines
@@ -403,10 +425,8 @@
     QTest::keyClick(&view, key.at(0).toLatin1());
     // An editor opens only when the key is taken; when the key is discarded there is nothing to
     // commit.
-    if (auto* editor = view.findChild<QLineEdit*>()) {
-        QTest::keyClick(editor, Qt::Key_Return);
-        QTRY_VERIFY(!view.findChild<QLineEdit*>());
-    }
+    if (OpenEditor(view))
+        CommitEdit(view);
     QCOMPARE(cell.data().toString(), result);
     QCOMPARE(view.currentIndex(), cell);
     // Row 1 of program column 2 is step 1's channel 2 voltage, so the record must hold the same
@@ -454,8 +474,7 @@
     // Empties step 1's time straight in the model; starting to edit step 2's time at row 3 must
     // put 1 back into step 1's.
     QVERIFY(f.programList.setData(f.programList.index(0, ProgramListModel::TimeColumn), ""));
-    f.program.setCurrentIndex(f.program.model()->index(3, 4));
-    QTest::keyClick(&f.program, Qt::Key_F2); // editing starts in the time column of step 2
+    QVERIFY(StartEdit(f.program, 3, 4)); // editing starts in the time column of step 2
     QCOMPARE(Cell(f.program, 0, 4), QStringLiteral("1"));
 }
 
@@ -467,8 +486,8 @@
     for (int column : {0, 1, 3, 7}) {
         f.goNG.setCurrentIndex(f.goNG.model()->index(0, column));
         QTest::keyClick(&f.goNG, Qt::Key_5);
-        QTest::keyClick(&f.goNG, Qt::Key_F2);
-        QVERIFY2(!f.goNG.findChild<QLineEdit*>(), qPrintable(QString::number(column)));
+        QVERIFY2(!OpenEditor(f.goNG), qPrintable(QString::number(column)));
+        QVERIFY2(!StartEdit(f.goNG, 0, column), qPrintable(QString::number(column)));
     }
     // Row 1 column 5 is step 1's channel 2 minimum; its maximum keeps 1.
     TypeInto(f.goNG, 1, 5, QStringLiteral("0.1"));
@@ -544,10 +563,7 @@
     // Typing 7 onto row 4 (step 2, channel 2) opens an editor that commits into Setting[1] of the
     // second record.
     QTest::keyClick(&grid, Qt::Key_7);
-    auto* editor = grid.findChild<QLineEdit*>();
-    QVERIFY(editor);
-    QTest::keyClick(editor, Qt::Key_Return);
-    QTRY_VERIFY(!grid.findChild<QLineEdit*>());
+    CommitEdit(grid);
     QCOMPARE(f.goNGList.records()[1].Setting[1], QByteArray("7"));
 
     // the step list's menu opens from the frozen columns too
